The language setting accepts key paths with more segments than an organisation and one application, and it documents that the extra segments become part of the application name, joined by "/". Our tests for the class only ever inspect and clear the settings of the single application that KeyPath names, so that rule is unchecked. Please cover key paths one and two segments longer than KeyPath: where a write lands, that a read finds a value stored there, and that shorter and longer paths keep separate choices. Tests must still leave no stored value behind for the next one.

The helper stored() takes no argument and always opens the one organisation and application that KeyPath names. cleanup likewise clears only what stored() returns. Both are enough as long as a test uses KeyPath itself, but neither can reach any other application's settings.

TLanguageSetting promises more than that. Its header says that the segment after "Software" is the organisation, and that the remaining segments, joined by "/", form the application. A key path made of KeyPath plus `\Beta` should therefore open an application whose name is the usual one followed by `/Beta`. That joining is a rule of its own, and it can go wrong while reads and writes with KeyPath alone keep working.

Two faults seem plausible to me. The class could take only the first segment after the organisation and drop the rest, in which case a longer path would silently share the settings of KeyPath. It could also join the segments with the wrong separator, in which case the value would land in settings that nobody else would look for. A write followed by a read through the class would succeed under either fault, because both calls would make the same mistake. The tests therefore have to look at the settings directly, which is what stored() is for.

The smallest way to get there is to let stored() take a suffix for the application name, empty by default. Existing calls to stored() then open exactly what they open now. I prefer this to a second helper, because the format, scope and organisation stay written in one place. I also prefer a suffix to a full application name, since the tests are about extending the name that KeyPath already gives, and the base name need not be repeated in each test.

An example shows the difference. Suppose a test writes FFile under KeyPath plus `\Beta`. With the present helper it can only ask stored() for "Language", and if the class behaves as documented, the answer is an empty string, which says nothing about where the value went. With the suffix, `stored("/Beta")` opens the settings that the header describes, and its "Language" value must equal FFile. The same test can also require that stored() without a suffix does not contain "Language", which rules out the fault where the extra segment is dropped.

I want that check for two depths, one and two extra segments, as a data-driven test. A single extra segment cannot tell a rule that joins everything from one that joins just the next segment. With `\Beta\Second` the expected suffix is `/Beta/Second`, so an implementation that stops after one extra segment, or that leaves a backslash between the last two, fails that row. The rows hold the key path segments and the expected suffix side by side, so the test states the expected mapping instead of computing it with the same kind of joining that it is meant to check.

Reading deserves a check that does not depend on writing. If the value is planted through `stored("/Beta")` and then read with KeyPath plus `\Beta`, the read alone has to work out the right application. The same test can then read with KeyPath and with KeyPath plus `\Beta\Second`. Neither has anything stored, so both reads must return false and leave the path empty. I set the path to "junk" again before the second of these failed reads, because otherwise it would already be empty from the first and the emptiness check would prove nothing.

The remaining property is that two key paths hold independent choices at the same time. For that, the test needs a second existing file, because a read succeeds only when the stored path names one. The test can create an empty german.lng in FDir itself, since no other test needs it. It stores FFile under KeyPath and the other file under the longer path, and reads both back. It then swaps the two choices and reads both again. After the swap, KeyPath must give german.lng and the longer path must give FFile, so the test also shows that a later write replaces the earlier choice under each path.

cleanup has to grow with this. The suffixed settings are separate from the plain ones, and on Linux they live in separate files, so `stored().clear()` does not touch them. If they were left alone, the row for `\Beta` would leave its value behind, and any later test that expects nothing under that path would depend on the order of the tests. Clearing `/Beta` and `/Beta/Second` after each test is harmless when they hold nothing, and it still happens when a test stops at a failed check, which clearing at the end of the test body would not guarantee.

The order inside cleanup matters as well. It calls `TestSupport::isolateSettings()` first, and the extra clears belong after that call, next to the existing one. They then act on the isolated settings, even if a test has pointed the settings path somewhere else.

One point needs care: QSettings also consults fallback locations, such as settings shared by a whole organisation. The checks that a read finds nothing rely on those locations holding no "Language" value. No new test writes there, because every new write names an application. An application with a "/" in its name also does not fall back to the shorter application, so a value stored under KeyPath should not show through a longer path. The independence checks would expose it if the class itself introduced such a fallback.

The comments need to follow. The opening comment says that stored() opens those same settings and that cleanup clears that value, and both statements become too narrow, as does the short comment above the declaration of stored(). I leave key paths with empty segments out, for example ones with a doubled backslash, because the header does not say what they mean and a test should not settle that by accident. TLanguageSetting itself needs no change, since the new checks only state what its header already documents.

@@ -2,9 +2,10 @@
  * Checks that TLanguageSetting writes a language file's path to, and reads it back from, the
  * user's native settings for organisation "Tallowmere" and application "Orvessa". initTestCase
  * creates an empty english.lng in a temporary folder, because a read only succeeds when the stored
- * path names an existing file. stored() opens those same settings directly, so tests can inspect
- * or plant the "Language" value without going through the class. cleanup runs after each test and
- * clears that value, so nothing written in one test is read by the next.
+ * path names an existing file. stored() opens those same settings directly, or those of a longer
+ * application name, so tests can inspect or plant the "Language" value without going through the
+ * class. cleanup runs after each test and clears that value for every application name the tests
+ * store it under, so nothing written in one test is read by the next.
  */
 #include "lang/TLanguageSetting.h"
 
@@ -31,6 +32,10 @@
     void storedPathMustNameAFile_data();
     void storedPathMustNameAFile();
     void valueOfAnotherType();
+    void longerKeyPathExtendsApplication_data();
+    void longerKeyPathExtendsApplication();
+    void longerKeyPathReadsItsOwnValue();
+    void keyPathsKeepSeparateChoices();
     void keyPathWithoutApplication();
     void failedWrite();
     void writeOverUnparsableFile_data();
@@ -38,7 +43,8 @@
 
 private:
     // Opens the organisation and application that KeyPath names, bypassing TLanguageSetting.
-    static QSettings stored();
+    // suffix is appended to the application name, e.g. "/Beta" for KeyPath + "\Beta".
+    static QSettings stored(const QString &suffix = QString());
 
     // Kept for the whole run so the folder and FFile stay on disk until the test object is
     // destroyed.
@@ -46,10 +52,10 @@
     QString FFile;
 };
 
-QSettings TestLanguageSetting::stored()
+QSettings TestLanguageSetting::stored(const QString &suffix)
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tallowmere"),
-                     QStringLiteral("Orvessa"));
+                     QStringLiteral("Orvessa") + suffix);
 }
 
 void TestLanguageSetting::initTestCase()
@@ -66,6 +72,9 @@
 {
     TestSupport::isolateSettings();
     stored().clear();
+    // Longer application names have settings of their own, which the call above does not reach.
+    stored(QStringLiteral("/Beta")).clear();
+    stored(QStringLiteral("/Beta/Second")).clear();
 }
 
 void TestLanguageSetting::roundTrip()
@@ -135,6 +144,71 @@
         settings.setValue(QStringLiteral("Language"), QStringList{FFile, FFile});
     }
     QVERIFY(!TLanguageSetting::ReadLanguageSetting(TLanguageSetting::KeyPath, path));
+}
+
+// Segments after the first one of the application belong to its name too, joined by "/".
+void TestLanguageSetting::longerKeyPathExtendsApplication_data()
+{
+    QTest::addColumn<QString>("segments");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("one more segment") << "\\Beta" << "/Beta";
+    QTest::newRow("two more segments") << "\\Beta\\Second" << "/Beta/Second";
+}
+
+void TestLanguageSetting::longerKeyPathExtendsApplication()
+{
+    QFETCH(QString, segments);
+    QFETCH(QString, suffix);
+    const QString keyPath = TLanguageSetting::KeyPath + segments;
+    QVERIFY(TLanguageSetting::WriteLanguageSetting(keyPath, FFile));
+    QCOMPARE(stored(suffix).value(QStringLiteral("Language")).toString(), FFile);
+    // The extra segments are not dropped: the settings of KeyPath itself stay empty.
+    QVERIFY(!stored().contains(QStringLiteral("Language")));
+
+    QString path;
+    QVERIFY(TLanguageSetting::ReadLanguageSetting(keyPath, path));
+    QCOMPARE(path, FFile);
+}
+
+void TestLanguageSetting::longerKeyPathReadsItsOwnValue()
+{
+    const QString longer = TLanguageSetting::KeyPath + QStringLiteral("\\Beta");
+    // Planted directly, so the read has to find the right settings without help from a write.
+    stored(QStringLiteral("/Beta")).setValue(QStringLiteral("Language"), FFile);
+    QString path;
+    QVERIFY(TLanguageSetting::ReadLanguageSetting(longer, path));
+    QCOMPARE(path, FFile);
+
+    // Neither the shorter key path nor a still longer one finds that value.
+    QVERIFY(!TLanguageSetting::ReadLanguageSetting(TLanguageSetting::KeyPath, path));
+    QVERIFY(path.isEmpty());
+    path = QStringLiteral("junk");
+    QVERIFY(!TLanguageSetting::ReadLanguageSetting(longer + QStringLiteral("\\Second"), path));
+    QVERIFY(path.isEmpty());
+}
+
+void TestLanguageSetting::keyPathsKeepSeparateChoices()
+{
+    const QString longer = TLanguageSetting::KeyPath + QStringLiteral("\\Beta");
+    const QString otherFile = FDir.filePath(QStringLiteral("german.lng"));
+    QFile file(otherFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QVERIFY(TLanguageSetting::WriteLanguageSetting(TLanguageSetting::KeyPath, FFile));
+    QVERIFY(TLanguageSetting::WriteLanguageSetting(longer, otherFile));
+    QString path;
+    QVERIFY(TLanguageSetting::ReadLanguageSetting(TLanguageSetting::KeyPath, path));
+    QCOMPARE(path, FFile);
+    QVERIFY(TLanguageSetting::ReadLanguageSetting(longer, path));
+    QCOMPARE(path, otherFile);
+
+    // Swapped, each key path gives its new choice.
+    QVERIFY(TLanguageSetting::WriteLanguageSetting(TLanguageSetting::KeyPath, otherFile));
+    QVERIFY(TLanguageSetting::WriteLanguageSetting(longer, FFile));
+    QVERIFY(TLanguageSetting::ReadLanguageSetting(TLanguageSetting::KeyPath, path));
+    QCOMPARE(path, otherFile);
+    QVERIFY(TLanguageSetting::ReadLanguageSetting(longer, path));
+    QCOMPARE(path, FFile);
 }
 
 void TestLanguageSetting::keyPathWithoutApplication()
